The name-entry field's tests check the editing rules mostly at the ends of a name and at a few sample characters. Deleting or inserting inside a name, going back to the start, turning the wheel backwards past the end and setting a new text with the cursor moved are unchecked, and the character at a position is checked for the space alone. A fault there would damage names people enter unnoticed. Please cover these cases, the whole character set with the wheel in both directions, and entering and then correcting a complete name using only the wheel and cursor steps.

The name field is a small state machine: a list of characters, a cursor that may stand one place past the last of them, and a handful of operations that change both. The table of cases is the right tool for it, because each row states a start text, some steps, and the resulting text, cursor and return value. What bothers me is where the rows sit. They cluster at the two ends of the name, while most real editing happens between them.

Deletion shows this best. The row I am working next to deletes the last character of "Kick" and expects "Kic" with the cursor at 3, and the following row repeats the delete and expects a refusal. A DeleteAtCursor that ignored the cursor and always dropped the last character would satisfy the first of these. With the cursor moved to 1, the right answer is "Kck" with the cursor still at 1, and such a faulty version would give "Kic". So a delete inside the name has to be its own row.

Two neighbours of that case are worth having as well. Deleting the only character of "a" must succeed and leave an empty text with the cursor at 0. A delete on a name that is empty from the start must be refused, because position 0 is then already one past the end. The first returns true and the second returns false, although both end with the same text and cursor, so only the result field tells them apart.

Insertion has the same bias. The present row inserts into "bc" at cursor 0 and gets "abc", which a version that always inserts at the front would also produce. From cursor 1 the expected text is "bac", and from cursor 2, one past the end, it is "bca". In both cases the cursor stays on the new 'a'. The declared rule says that the 'a' goes in before the cursor, which then stands on it, and that covers the place past the end too.

For cursor movement, the nearby rows cover the wrap of CursorLeft and the stop of CursorRight. I want the ordinary step back from 2 to 1 with its true result, and CursorToStart from past the end. The header gives the result of CursorLeft only for the first character. I take true for a step that really moves, which is probably the only sensible reading, since CursorRight reports a refusal with false in the same way.

The wheel past the end is checked forwards: "Kick" becomes "Kicka", because a space is appended and then stepped to 'a'. Backwards, the same appended space steps to position 1, so the text must be "Kick-" with the cursor at 4. This is a useful row because appending an 'a' directly would look correct forwards and wrong backwards. I also turn the wheel three places on the 'c' of "Kick". From 'c' it passes 'C' and 'd' and lands on 'D', so the text is "KiDk" and the characters on either side stay put.

Typing needs three more rows. A wheel space in front of another character must be overwritten just like one at the end, so " b" becomes "Zb" and not "Z b". A typed dot must become '-', as it does when it arrives through SetText. In a full name, typing over the last character must change it and leave the cursor one past the end, giving "abZ" with the cursor at 3, because that is the step after which further typing has no effect.

SetText gets two rows. A trailing space in a set text is not a wheel space: it is mapped to '-', so "Kick " has to read back as "Kick-" and must not lose its last character to the rule that drops a wheel space. The other row moves the cursor to 3 before setting "Snare" and expects 0 afterwards. The rows just before it run no steps at all, so their cursor of 0 says nothing about whether SetText resets it.

The character set is the other weak spot. The existing lookups sample PositionOf at chosen characters, but CharacterAt is asked only for position 2. If CharacterAt exchanged 'm' and 'M', at positions 27 and 28, those expectations would still hold. Running through every position against kCharacterSet closes that gap. The space is the one exception: its position is 2, but PositionOf answers 1 for it, so the loop has to expect that instead of a clean round trip. I keep the hand-written numbers, since they pin the set itself, whereas a loop over the published constant would follow any change made to that constant.

A correct lookup still does not prove that the wheel uses it step by step. So I start a field with "-b" and turn forwards through positions 2 to 65, comparing the text after each step, then once more to see the wrap to '-'. Going back starts with the wrap to '_' and returns to '-' after 65 steps. The 'b' behind the changing character matters: GetText drops one space at the end of a name, so a one-character field would read as empty at position 2. With "-b" the text there is " b".

Finally I want one test that joins the operations the way a person does. It enters "My Kit_0-9" into an empty field whose maximum is exactly that name's length of 10. For each character, one turn appends an 'a' past the end, and the remaining turns are the character's position minus 3. That gives 25 steps forwards for 'M', one step back for the space and two steps back for the hyphen. The steps have to come from the character's place in the set and not from PositionOf, which would treat the space as a hyphen. The space inside the name must survive, because it is no longer the last character once 'K' follows it.

The same test then corrects the name. One more turn past the end changes nothing while the name is full. After CursorToStart, three deletes leave "Kit_0-9" with the cursor at 0, and InsertAtCursor gives "aKit_0-9", which shows that a name that was full accepts characters again once it is shorter. Table rows start from a fresh field each, so they do not show this carry-over between operations.

I considered putting the long sequences into the table too, but a row compares only its final state, and a walk over 65 positions needs a comparison after each step to say where it went wrong. The short cases fit the table well, so they stay rows there. Turning by a signed number of steps is needed by a row and by the name-entry test, so it deserves a small helper beside Right, with negative counts meaning backwards.

I leave some questions alone. GetLength has no stated rule about a trailing wheel space, and what typing does to a name that the constructor took in longer than its maximum is not settled by the declared rules either. Pinning either would turn a guess into a requirement. The existing expectations stay as they are, and every new one follows from the declared rules or from a case already checked, so the field itself should need no change.

@@ -39,6 +39,12 @@
   return moved;
 }
 
+// Turns the wheel by that many places, backwards when steps is negative.
+void Turn(AEditText& f, int steps) {
+  for (; steps > 0; --steps) f.NextCharacter();
+  for (; steps < 0; ++steps) f.PreviousCharacter();
+}
+
 }  // namespace
 
 TEST(EditText, FollowsTheNameEntryRules) {
@@ -50,6 +56,9 @@
       {"a dot too", "a.b", 24, nullptr, "a-b", 0, true},
       {"SetText keeps maxLength characters", std::string(30, 'x'), 24, nullptr, std::string(24, 'x'), 0,
        true},
+      {"a space set at the end is no wheel space and stays as '-'", "Kick ", 24, nullptr, "Kick-", 0, true},
+      {"SetText puts a moved cursor back on the first character", "Kick", 24,
+       [](AEditText& f) { return Right(f, 3), f.SetText("Snare"), true; }, "Snare", 0, true},
       {"one wheel space at the end is dropped", "Snare", 24,
        [](AEditText& f) {
          // The cursor is now at 5, past the end of "Snare". NextCharacter there appends a space
@@ -81,6 +90,11 @@
        0, true},
       {"past the end the wheel appends a space and steps it", "Kick", 24,
        [](AEditText& f) { return Right(f, 4), f.NextCharacter(), true; }, "Kicka", 4, true},
+      {"past the end the wheel turned back steps the new space to '-'", "Kick", 24,
+       [](AEditText& f) { return Right(f, 4), f.PreviousCharacter(), true; }, "Kick-", 4, true},
+      // From 'c' over 'C' and 'd' to 'D'.
+      {"the wheel changes only the character under the cursor", "Kick", 24,
+       [](AEditText& f) { return Right(f, 2), Turn(f, 3), true; }, "KiDk", 2, true},
       {"typing inserts before the cursor and moves on", "Kick", 24,
        [](AEditText& f) { return Right(f, 2), f.TypeCharacter('X'), true; }, "KiXck", 3, true},
       {"typing past the end appends", "Kick", 24,
@@ -100,8 +114,14 @@
          return true;
        },
        "aZ", 2, true},
+      {"typing on a wheel space before another character overwrites it too", "ab", 24,
+       [](AEditText& f) { return f.PreviousCharacter(), f.TypeCharacter('Z'), true; }, "Zb", 1, true},
+      {"a typed character outside the set becomes '-'", "ab", 24,
+       [](AEditText& f) { return f.TypeCharacter('.'), true; }, "-ab", 1, true},
       {"typing into a full name overwrites", "abc", 3,
        [](AEditText& f) { return f.TypeCharacter('Z'), true; }, "Zbc", 1, true},
+      {"typing over the last character of a full name moves past the end", "abc", 3,
+       [](AEditText& f) { return Right(f, 2), f.TypeCharacter('Z'), true; }, "abZ", 3, true},
       {"typing past the end of a full name does nothing", "abc", 3,
        [](AEditText& f) { return Right(f, 3), f.TypeCharacter('Z'), true; }, "abc", 3, true},
       {"CursorLeft without wrap stops at the start", "Kick", 24,
@@ -110,6 +130,16 @@
        [](AEditText& f) { return f.CursorLeft(true); }, "Kick", 3, true},
       {"CursorRight stops one past the end", "ab", 24,
        [](AEditText& f) { return Right(f, 2), f.CursorRight(); }, "ab", 2, false},
+      {"CursorLeft inside the name goes one place back", "Kick", 24,
+       [](AEditText& f) { return Right(f, 2), f.CursorLeft(false); }, "Kick", 1, true},
+      {"CursorToStart goes back to the first character", "Kick", 24,
+       [](AEditText& f) { return Right(f, 4), f.CursorToStart(), true; }, "Kick", 0, true},
+      {"deleting inside the name leaves the cursor on the next character", "Kick", 24,
+       [](AEditText& f) { return Right(f, 1), f.DeleteAtCursor(); }, "Kck", 1, true},
+      {"deleting the only character leaves an empty name", "a", 24,
+       [](AEditText& f) { return f.DeleteAtCursor(); }, "", 0, true},
+      {"an empty name refuses a delete", "", 24, [](AEditText& f) { return f.DeleteAtCursor(); }, "", 0,
+       false},
       {"deleting the last character leaves the cursor past the end", "Kick", 24,
        [](AEditText& f) { return f.CursorToLast(), f.DeleteAtCursor(); }, "Kic", 3, true},
       {"a second delete there is refused", "Kick", 24,
@@ -117,6 +147,10 @@
        false},
       {"insert puts an 'a' under the cursor", "bc", 24, [](AEditText& f) { return f.InsertAtCursor(), true; },
        "abc", 0, true},
+      {"insert inside the name goes in before the cursor", "bc", 24,
+       [](AEditText& f) { return Right(f, 1), f.InsertAtCursor(), true; }, "bac", 1, true},
+      {"insert past the end appends the 'a'", "bc", 24,
+       [](AEditText& f) { return Right(f, 2), f.InsertAtCursor(), true; }, "bca", 2, true},
       {"insert into a full name does nothing", "bc", 2, [](AEditText& f) { return f.InsertAtCursor(), true; },
        "bc", 0, true},
       // Settled for the cases the rules leave open.
@@ -158,6 +192,60 @@
   EXPECT_EQ(AEditText::PositionOf('_'), 65);
   EXPECT_EQ(AEditText::PositionOf('\xC3'), 1);
   EXPECT_EQ(AEditText::CharacterAt(2), ' ');
+
+  // Every position gives its character, and every character but the space leads back to its position.
+  const std::string set = AEditText::kCharacterSet;
+  ASSERT_EQ(set.size(), static_cast<std::size_t>(AEditText::kLastPosition));
+  for (int position = AEditText::kHyphen; position <= AEditText::kLastPosition; ++position) {
+    SCOPED_TRACE(position);
+    const char c = set[static_cast<std::size_t>(position - 1)];
+    EXPECT_EQ(AEditText::CharacterAt(position), c);
+    EXPECT_EQ(AEditText::PositionOf(c), c == ' ' ? AEditText::kHyphen : position);
+  }
+}
+
+TEST(EditText, TheWheelVisitsTheWholeSetInBothDirections) {
+  // The 'b' behind the changing character keeps the wheel space from being the last character, which
+  // GetText would drop.
+  AEditText field({0, 0, 200, 30}, "-b", LcdJustify::kLeft, nullptr, 24);
+  for (int position = AEditText::kSpace; position <= AEditText::kLastPosition; ++position) {
+    field.NextCharacter();
+    EXPECT_EQ(field.GetText(), std::string(1, AEditText::CharacterAt(position)) + "b") << position;
+  }
+  field.NextCharacter();
+  EXPECT_EQ(field.GetText(), "-b") << "wrapped after the last position";
+  // The first step back wraps to '_' at 65; the last one ends on '-' again.
+  for (int position = AEditText::kLastPosition; position >= AEditText::kHyphen; --position) {
+    field.PreviousCharacter();
+    EXPECT_EQ(field.GetText(), std::string(1, AEditText::CharacterAt(position)) + "b") << position;
+  }
+  EXPECT_EQ(field.GetCursor(), 0);
+}
+
+TEST(EditText, ANameIsEnteredAndCorrectedWithTheWheelAndTheCursor) {
+  const std::string set = AEditText::kCharacterSet;
+  const std::string name = "My Kit_0-9";
+  const int length = static_cast<int>(name.size());
+  AEditText field({0, 0, 200, 30}, std::string(), LcdJustify::kLeft, nullptr, length);
+  for (const char c : name) {
+    // One turn past the end appends an 'a'; the space and '-' lie behind it, the rest ahead. The place
+    // comes from the set itself because PositionOf does not find the space.
+    const int position = static_cast<int>(set.find(c)) + 1;
+    Turn(field, 1);
+    Turn(field, position - AEditText::kLowerA);
+    EXPECT_TRUE(field.CursorRight()) << c;
+  }
+  EXPECT_EQ(field.GetText(), name);
+  EXPECT_EQ(field.GetCursor(), length);
+  Turn(field, 1);
+  EXPECT_EQ(field.GetText(), name) << "the name is full";
+
+  field.CursorToStart();
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(field.DeleteAtCursor());
+  EXPECT_EQ(field.GetText(), "Kit_0-9");
+  EXPECT_EQ(field.GetCursor(), 0);
+  field.InsertAtCursor();
+  EXPECT_EQ(field.GetText(), "aKit_0-9") << "a shortened name takes characters again";
 }
 
 TEST(EditText, TheConstructorKeepsTheWholeText) {
